Reading a float from text can give the wrong value. The number is rounded to a double and then rounded again to a float, so text that lies very close to the midpoint between two floats can come out as the farther one. We want the float nearest to what the text says. The number readers should also stop keeping separate conversion rules for whole and real numbers, because that is how such differences creep in. Which texts are accepted, how far the cursor moves, and the whole and double results must stay as they are.

The visible fault is in `scan_decimal_float`. It calls `scan_decimal_double`, checks the result against `FLT_MAX`, and stores `(float)wide`. That rounds twice: once from the decimal text to a double, and once from the double to a float. Each step is correct on its own, but the two together are not always the same as rounding the text straight to a float.

The failure needs a text very near the midpoint between two neighbouring floats. Take "1.00000005960464477539062501". The floats around it are 1.0 and about 1.00000012, and their midpoint is exactly 1.000000059604644775390625. The text lies just above that midpoint, so the nearest float is the upper one. A double cannot hold the final "01", so the first rounding lands exactly on the midpoint. The cast then sees a tie, picks the even neighbour, and the present code stores 1.0.

The error is a single unit in the last place, and ordinary short numbers do not meet it. It still matters, because the function is the common way to read a float: the config sections and the text reader both go through it. A reader that promises a float should return the nearest one, without callers having to know about an intermediate type.

The cause is structural as well as numerical. The number readers share `decimal_extent`, which finds where a number ends, but then go separate ways. `scan_real` hands the extent to `std::from_chars`, `scan_decimal_long` strips the sign and accumulates digits in an `int64_t`, and the float reader borrows the double's result. The call `decimal_extent(*cursor, false, false, &start)` also says little about which syntax it allows. I want one function that finds a number, one that converts it to the target type, and one that ties the two together and moves the cursor.

For finding, `find_decimal` takes a `decimal_form` of `whole`, `point` or `point_exponent` instead of two flags. The flags allowed a combination that no reader uses, an exponent without a point, and the enum rules it out. The result is a `decimal_text` with `first` and `last`. Since `std::from_chars` refuses a leading "+", `first` already lies past it, and the converting code no longer has to deal with signs at all.

The digit loop occurs three times in `decimal_extent` and the sign test twice. I move them into `skip_digits` and `skip_sign`. The digit counter then becomes unnecessary, because comparing pointers before and after a run tells whether any digit was there. A lone "." still counts as no number, while "5." and ".5" still count as numbers for the real forms. An "e" with no digits after it stays outside the number, so "2e+" read with an exponent allowed gives 2 and leaves the cursor at "e+".

For converting, a template `convert_decimal` calls `std::from_chars` for the target type and succeeds only when there is no error and the whole extent was consumed. It writes the value only on success, which matches the present readers: a failed read leaves the caller's value and cursor alone. `scan_decimal` keeps the checks for a NULL cursor, a NULL text and a NULL value, and moves the cursor only after the conversion succeeds.

With that, whole numbers need no arithmetic of their own. For "-2147483648" the present loop reaches a magnitude of 2147483648, which does not exceed `(int64_t)INT32_MAX + 1`, and negation gives a valid result. For "2147483648" the later comparison with `INT32_MAX` refuses it. `std::from_chars` into an `int32_t` accepts the first and reports the second as out of range, so both outcomes stay the same. Text such as "5.7" read as a whole number still gives 5 with the cursor at the point, because `find_decimal` stops there for `decimal_form::whole`.

The float deserves more care than simply using the template. `std::from_chars` into a float can report out of range at both ends, and the present reader treats the two ends differently. A value whose double exceeds `FLT_MAX` is refused, but a tiny one is accepted. A decimal with fifty zeros after the point and then a 1 fits in a double, and narrowing it gives 0. If I used the plain template for floats, such a text would stop being a number, and a file that loads today might be rejected.

So I add a `convert_decimal` overload for `float*`. It converts to a double first and applies the same `FLT_MAX` test, so the double still decides which values are in range. Then it converts the text to a float directly by naming `convert_decimal<float>`, which selects the template and not the overload itself. If that conversion fails, the value is too small for the library to deliver as a float, and the overload falls back to the narrowed double as today. Overload resolution prefers the exact non-template match, so `scan_decimal` picks it up whenever the value is a float.

I considered detecting midpoints after the cast and nudging the result, but that would need to know on which side of the midpoint the text lies, and the double has already lost that information. Reading through a long double would only make the case rarer. Converting from the text is the direct answer, and `std::from_chars` is already the conversion used here, with no dependence on the locale. The price is a second conversion for each float, which I accept for reading text.

At the upper end the two decisions agree. If the double is not greater than `FLT_MAX`, then the text is at most half a double step above it, and the float conversion rounds to `FLT_MAX` and not to infinity. The refusal of larger values therefore stays exactly where it is, and no infinity reaches the caller.

The four public readers keep their names, parameters and `int` results, and each becomes a single call that names its form. The `bool` from `scan_decimal` converts to 1 or 0, as the double readers already do with `scan_real`. The one difference a caller can notice is the last bit of a float whose text falls into the double-rounding case. For the example above, the stored value becomes about 1.00000012 instead of 1.0.

Tests should pin the midpoint example, its negative, and the exact midpoint without the trailing "01", which must still give 1.0. They should also cover a tiny decimal that reads as 0, a float beyond `FLT_MAX` that is refused with cursor and value untouched, and both ends of the `int32_t` range with the first value past each. Signs and partial numbers belong there too: "+7" gives 7, "+-7" is refused, and "2e+" leaves its "e+" unread.

@@ -104,65 +104,97 @@
 
 namespace {
 
-// The extent of a decimal number at `text` after blanks: sign, digits and,
-// when `real`, one "." and, when `exponent`, an exponent ("e" or "E", an
-// optional sign and at least one digit; an "e" without digits is left out,
-// as the standard conversion leaves it). Returns the position after it, or
-// NULL.
-const char* decimal_extent(const char* text, bool real, bool exponent, const char** number_start)
+// What a number may have beside its sign and digits: nothing, one ".", or one
+// "." and an exponent.
+enum class decimal_form { whole, point, point_exponent };
+
+// A number found in a text, as from_chars takes it.
+struct decimal_text {
+    const char* first;  // after the blanks and a "+", which from_chars refuses
+    const char* last;   // the position after the number
+};
+
+const char* skip_sign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* skip_digits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Finds the decimal number at `text` after blanks: sign, digits and what
+// `form` allows. An exponent is "e" or "E", an optional sign and at least one
+// digit; an "e" without digits is left out, as the standard conversion leaves
+// it. Returns false when there is no number.
+bool find_decimal(const char* text, decimal_form form, decimal_text* number)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
-    *number_start = text;
-    const char* p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-        ++digits;
-    }
-    if (real && *p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return nullptr;
-    if (exponent && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
-                ++q;
-            p = q;
-        }
-    }
-    return p;
-}
-
-bool scan_real(const char** cursor, double* value, bool exponent)
+    number->first = *text == '+' ? text + 1 : text;
+    const char* whole = skip_sign(text);
+    const char* p = skip_digits(whole);
+    bool has_digits = p > whole;
+    if (form != decimal_form::whole && *p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        has_digits = has_digits || p > fraction;
+    }
+    if (!has_digits)
+        return false;
+    if (form == decimal_form::point_exponent && (*p == 'e' || *p == 'E')) {
+        const char* exponent = skip_sign(p + 1);
+        const char* end = skip_digits(exponent);
+        if (end > exponent)
+            p = end;
+    }
+    number->last = p;
+    return true;
+}
+
+// Converts a found number to T. from_chars is locale-free, and within the
+// extent it sees only what the form allows. A value beyond the range of T
+// (for a double, either way) is no number; `*value` then stays as it was.
+template <typename T>
+bool convert_decimal(const decimal_text& number, T* value)
+{
+    T result{};
+    auto [last, error] = std::from_chars(number.first, number.last, result);
+    if (error != std::errc() || last != number.last)
+        return false;
+    *value = result;
+    return true;
+}
+
+// The double decides whether a float is in range: a value beyond the float
+// range is no float at all (and would read as infinity, which no writer can
+// write back as a number). The float itself comes from the text, because
+// narrowing the double would round a second time; only a value too small for
+// that conversion is narrowed.
+bool convert_decimal(const decimal_text& number, float* value)
+{
+    double wide;
+    if (!convert_decimal(number, &wide) || std::fabs(wide) > (double)FLT_MAX)
+        return false;
+    if (!convert_decimal<float>(number, value))
+        *value = (float)wide;
+    return true;
+}
+
+// Reads the number at `*cursor` and moves the cursor after it; on failure
+// both the cursor and the value stay as they were.
+template <typename T>
+bool scan_decimal(const char** cursor, T* value, decimal_form form)
 {
     if (!cursor || !*cursor || !value)
         return false;
-    const char* start;
-    const char* end = decimal_extent(*cursor, true, exponent, &start);
-    if (!end)
-        return false;
-    // from_chars is locale-free and takes no "+"; within the extent it sees
-    // only digits, one "." and the exponent. A value beyond the double
-    // range (either way) is out of range, and so no number.
-    if (*start == '+')
-        ++start;
-    double result = 0.0;
-    auto [last, error] = std::from_chars(start, end, result);
-    if (error != std::errc() || last != end)
-        return false;
-    *value = result;
-    *cursor = end;
+    decimal_text number;
+    if (!find_decimal(*cursor, form, &number) || !convert_decimal(number, value))
+        return false;
+    *cursor = number.last;
     return true;
 }
 
@@ -170,50 +202,20 @@
 
 int scan_decimal_long(const char** cursor, int32_t* value)
 {
-    if (!cursor || !*cursor || !value)
-        return 0;
-    const char* start;
-    const char* end = decimal_extent(*cursor, false, false, &start);
-    if (!end)
-        return 0;
-    bool negative = *start == '-';
-    if (*start == '+' || *start == '-')
-        ++start;
-    int64_t magnitude = 0;
-    for (const char* p = start; p < end; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > (int64_t)INT32_MAX + 1)
-            return 0;
-    }
-    int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX)
-        return 0;
-    *value = (int32_t)result;
-    *cursor = end;
-    return 1;
+    return scan_decimal(cursor, value, decimal_form::whole);
 }
 
 int scan_decimal_double(const char** cursor, double* value)
 {
-    return scan_real(cursor, value, false);
+    return scan_decimal(cursor, value, decimal_form::point);
 }
 
 int scan_decimal_double_exponent(const char** cursor, double* value)
 {
-    return scan_real(cursor, value, true);
+    return scan_decimal(cursor, value, decimal_form::point_exponent);
 }
 
 int scan_decimal_float(const char** cursor, float* value)
 {
-    if (!cursor || !value)
-        return 0;
-    const char* end = *cursor;
-    double wide;
-    // Narrowing a double beyond the float range is no float at all (and would
-    // read as infinity, which no writer can write back as a number).
-    if (!scan_decimal_double(&end, &wide) || std::fabs(wide) > (double)FLT_MAX)
-        return 0;
-    *value = (float)wide;
-    *cursor = end;
-    return 1;
-}
+    return scan_decimal(cursor, value, decimal_form::point);
+}
